Every measuring run of bench_card goes through all its phases: GET latency, SET latency, throughput, both walks, and with `--main-pid` also the memory and idle CPU figures. Someone who wants only the walk figures still waits for the rest, and the card still receives a series of SETs.

Add an `--only` option that takes a comma-separated list of get, set, rps, walk, rss and idlecpu and runs just those phases, in the usual order. An unknown name, or rss or idlecpu without `--main-pid`, should be refused as bad usage. Without `--only`, a measuring run stays as it is.

The measuring part of `main` is a fixed sequence. It calls `latency` for "get", calls it again for "set", loops over 1, 4 and 16 outstanding requests for the throughput lines, calls `walks`, and then, if `o.mainPid` is set, measures memory and idle CPU. The first four steps are unconditional. The last two depend on the pid, and the idle figure also on `o.idleSeconds`.

The existing options can shorten this but cannot select from it. `--idle-seconds 0` drops the idle figure and leaving out `--main-pid` drops both process figures, yet nothing drops the SET latency, the throughput loop or the walks. With the defaults in `Options`, the bound is 5000 requests or 10 seconds for each latency phase, so a person tuning the walk sits through several phases whose figures they ignore. The SETs matter beyond the time: they write back the value that was read, but they are still writes to a card that someone may only want to read.

I want one option that names the phases to keep. The alternative would be a group of negative switches, one for each phase, in the manner of the zero idle time. That takes five switches to get one figure, and any phase added later would slip into old command lines. A positive list says what the user is after and fits on one line.

The names should be ones the user already sees. The result lines are called "get", "set", "rps1", "rps4", "rps16", "cpu", "walk", "bulkwalk", "rss" and "idlecpu", so the phases become get, set, rps, walk, rss and idlecpu. The "cpu" line is computed from the same 16-outstanding run as "rps16", so it belongs to rps and gets no name of its own. Likewise `walks` takes turns between the one-cell and the batched walk on purpose, and splitting the two would lose that, so walk covers both. The header comment states these two pairings.

For the representation I use an enum whose values index a table of names, and a bit set in `Options` where 0 means that no selection was made. I could keep a vector of strings and compare names in `main`, but then a misspelt name in `main` would silently skip a phase, whereas a misspelt enumerator does not compile. The value 0 also separates "nothing chosen" from "all six spelled out", and the pid check needs that distinction.

That check is about a list that asks for something the run cannot deliver. Today a run without `--main-pid` skips memory and idle CPU without a word, which is reasonable when nobody asked for them. If the user writes `--only rss` and gives no pid, the same silence would give an empty result and exit status 0. So an explicit rss or idlecpu without a pid becomes bad usage, reported through `simcli::badUsage` like the unexpected argument beside it. A run with neither `--only` nor `--main-pid` must not hit this, which is why the condition first requires `o.only != 0`.

The check has to sit after the option loop, because `--main-pid` may come after `--only` on the command line. It also has to leave `--startup` alone. That mode has no phases, and the usage text shows it as a separate form, so I apply the check only when `o.startMain` is empty. An `--only` given together with `--startup` is therefore validated for its names and otherwise has no effect.

Splitting the list deserves some care, since the option helpers take a value whole or refuse it. Splitting with `std::getline` on a string stream would accept "walk," because no empty last field is produced. I search for the commas instead, so the empty word after a trailing comma is looked up like any other word and refused. An empty list fails the same way, and a name given twice just sets its bit twice. The result is stored only once every word is known. If `--only` appears twice, the last list wins, in the same way that a second `--engine-log` replaces the first.

Take `--only walk` as an example. At present there is no such option, so the nearest thing is a full run that prints the get, set, rps1, rps4 and rps16 lines before the walks begin. With the option, "walk" is found at index 3, `only` becomes 8, and `runs` is true for `PHASE_WALK` alone. The run prints "walk" and "bulkwalk" if the walks complete, and neither the latency phases nor the throughput loop sends anything.

A second example is `--only rps,idlecpu --main-pid 1234`. The words sit at index 2 and 5, so `only` is 4 + 32 = 36. The throughput loop runs for 1, 4 and 16, with the "cpu" line where the clock can be read, and then the process sleeps for the idle time and prints "idlecpu". The same list without the pid ends with the usage text and the bad-usage status, before any request is sent. "rps,idle" is refused by the list parser, because "idle" is not one of the names.

The idle measurement currently sits inside the block that measures memory, so choosing it alone means moving it out beside that block. It keeps its place after the memory figures, and its condition becomes the pid, a positive idle time and the phase. Without `--only`, `runs` is always true, so these conditions reduce to the present nested ones. One combination still prints nothing: `--only idlecpu` with `--idle-seconds 0`. I leave that, because the zero is itself an explicit request to skip the figure.

The GET that precedes the phases stays unconditional. It is what produces the message that the card does not answer, and every phase is pointless if that happens. It also supplies the value that the SET phase writes back. So even `--only idlecpu` sends that one request, which is a read and is answered before the idle interval starts.

One thing to know when reading the figures is that phases warm each other up. In a full run the first memory reading is taken after the throughput loop and the walks, while with `--only rss` it is taken after a single GET. The growth shown may then include buffers that the main process allocates on first use. That follows from asking for the phase alone, and it is a reason not to compare such a run directly with a full one.

A test should pin down the command line first: an unknown name, an empty list, a trailing comma, and rss without a pid are each refused with status 2, while rss is accepted with the pid placed after it. Against a running card, `--only get` should print exactly one result line, and the engine log should show no SET from the bench. A run without `--only` should print the same set of lines in the same order as now. That last check matters most, because `./dev bench-perf` reads those lines.

@@ -5,8 +5,12 @@
 //
 //   bench_card [--port N] [--engine-log FILE] [--main-pid PID]
 //              [--count N] [--seconds S] [--soak N] [--idle-seconds S]
+//              [--only PHASE,...]
 //   bench_card --startup MAIN [--port N]
 //
+// --only: the phases to run, of get, set, rps (with cpu), walk (with
+// bulkwalk), rss and idlecpu, the last two with --main-pid; without --only
+// every phase runs.
 // --engine-log: the engine's request log (one line per call), to count the
 // engine calls of a phase. --startup starts MAIN (the bench's own main
 // stopped) and times its first ICSC answer and its reaching ACTIVE, then
@@ -46,6 +50,10 @@
 const char* const kProperty = "OBJ_TIMERS_IPBXINTERDIGITDURATION";
 constexpr int ANSWER_TIMEOUT_MS = 2000;
 
+// The phases of a run, in their order, and their names for --only.
+enum Phase : unsigned { PHASE_GET, PHASE_SET, PHASE_RPS, PHASE_WALK, PHASE_RSS, PHASE_IDLE };
+const char* const kPhaseNames[] = {"get", "set", "rps", "walk", "rss", "idlecpu"};
+
 struct Options {
   std::string startMain;  // --startup
   int port = UDP_PORT;
@@ -54,7 +62,26 @@
   bench::Bound bound{5000, 10.0};
   size_t soak = 100000;
   double idleSeconds = 30;
+  unsigned only = 0;  // --only: bit 1 << Phase for each; 0 runs every phase
+
+  bool runs(Phase p) const { return only == 0 || ((only >> p) & 1u) != 0; }
 };
+
+// A comma-separated list of phase names as the bits of Options::only;
+// false, `out` untouched, when a word of it names no phase.
+bool phaseList(const std::string& list, unsigned& out) {
+  unsigned picked = 0;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string word = list.substr(from, comma - from);
+    const auto name = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), word);
+    if (name == std::end(kPhaseNames))
+      return false;
+    picked |= 1u << (name - std::begin(kPhaseNames));
+  }
+  out = picked;
+  return true;
+}
 
 // The front end's client; a request that cannot be sent ends the run.
 class Client {
@@ -287,7 +314,8 @@
 
 const char kUsage[] =
     "usage: bench_card [--port N] [--engine-log FILE] [--main-pid PID] [--count N]\n"
-    "                  [--seconds S] [--soak N] [--idle-seconds S]\n"
+    "                  [--seconds S] [--soak N] [--idle-seconds S] [--only PHASE,...]\n"
+    "                  (phases: get,set,rps,walk,rss,idlecpu)\n"
     "       bench_card --startup MAIN [--port N]\n";
 
 // -1 to go on, else the exit status.
@@ -301,6 +329,7 @@
        {"seconds", required_argument, nullptr, 's'},
        {"soak", required_argument, nullptr, 'k'},
        {"idle-seconds", required_argument, nullptr, 'i'},
+       {"only", required_argument, nullptr, 'o'},
        {"startup", required_argument, nullptr, 'S'}},
       [&o](int c, const char* arg) -> std::string {
         switch (c) {
@@ -322,6 +351,9 @@
           case 'i':
             return simcli::decimal(arg, 0, 3600, o.idleSeconds) ? ""
                                                                 : "--idle-seconds wants 0-3600";
+          case 'o':
+            return phaseList(arg, o.only) ? ""
+                                          : "--only wants phases of get,set,rps,walk,rss,idlecpu";
           default:
             o.startMain = arg;
             return "";
@@ -329,6 +361,9 @@
       });
   if (rc < 0 && optind != argc)
     return simcli::badUsage("bench_card", "unexpected argument", kUsage);
+  const bool wantsPid = o.only != 0 && (o.runs(PHASE_RSS) || o.runs(PHASE_IDLE));
+  if (rc < 0 && o.startMain.empty() && wantsPid && o.mainPid == 0)
+    return simcli::badUsage("bench_card", "--only rss and idlecpu want --main-pid", kUsage);
   return rc;
 }
 
@@ -354,27 +389,33 @@
     std::fprintf(stderr, "bench_card: the card does not answer a GET of %s\n", kProperty);
     return 1;
   }
-  latency(cl, o, "get", GET, getCell(oid));
-  // Writing back the value it has keeps the engine's configuration as it was.
-  ICSCTlv set = getCell(oid);
-  set.setNumber(col->type, current.num);
-  latency(cl, o, "set", SET, set);
-
-  for (unsigned k : {1u, 4u, 16u}) {
-    size_t failed = 0;
-    int64_t cpu0 = o.mainPid > 0 ? bench::cpuNs(static_cast<int>(o.mainPid)) : -1;
-    bench::Throughput t = throughput(cl, oid, k, {o.bound.count * 2, o.bound.seconds}, failed);
-    int64_t cpu1 = o.mainPid > 0 ? bench::cpuNs(static_cast<int>(o.mainPid)) : -1;
-    bench::emit("card", "rps" + std::to_string(k),
-                {bench::fmt(t.perSecond, 0), std::to_string(failed + t.lost)});
-    if (k == 16 && cpu0 >= 0 && cpu1 >= 0 && t.done > 0)
-      bench::emit(
-          "card", "cpu",
-          {bench::fmt(double(cpu1 - cpu0) / 1000.0 / double(t.done), 2), std::to_string(t.done)});
-  }
-  walks(cl, o);
-
-  if (o.mainPid > 0) {
+  if (o.runs(PHASE_GET))
+    latency(cl, o, "get", GET, getCell(oid));
+  if (o.runs(PHASE_SET)) {
+    // Writing back the value it has keeps the engine's configuration as it was.
+    ICSCTlv set = getCell(oid);
+    set.setNumber(col->type, current.num);
+    latency(cl, o, "set", SET, set);
+  }
+
+  if (o.runs(PHASE_RPS)) {
+    for (unsigned k : {1u, 4u, 16u}) {
+      size_t failed = 0;
+      int64_t cpu0 = o.mainPid > 0 ? bench::cpuNs(static_cast<int>(o.mainPid)) : -1;
+      bench::Throughput t = throughput(cl, oid, k, {o.bound.count * 2, o.bound.seconds}, failed);
+      int64_t cpu1 = o.mainPid > 0 ? bench::cpuNs(static_cast<int>(o.mainPid)) : -1;
+      bench::emit("card", "rps" + std::to_string(k),
+                  {bench::fmt(t.perSecond, 0), std::to_string(failed + t.lost)});
+      if (k == 16 && cpu0 >= 0 && cpu1 >= 0 && t.done > 0)
+        bench::emit(
+            "card", "cpu",
+            {bench::fmt(double(cpu1 - cpu0) / 1000.0 / double(t.done), 2), std::to_string(t.done)});
+    }
+  }
+  if (o.runs(PHASE_WALK))
+    walks(cl, o);
+
+  if (o.mainPid > 0 && o.runs(PHASE_RSS)) {
     long before = rssKb(o.mainPid);
     size_t failed = 0;
     // At most 120 s, whatever the card's speed.
@@ -383,15 +424,15 @@
     bench::emit("card", "rss",
                 {std::to_string(before), std::to_string(after), std::to_string(t.done),
                  std::to_string(failed + t.lost)});
-    if (o.idleSeconds > 0) {
-      int64_t cpu0 = bench::cpuNs(static_cast<int>(o.mainPid));
-      uint64_t i0 = bench::nowNs();
-      usleep(static_cast<useconds_t>(o.idleSeconds * 1e6));
-      int64_t cpu1 = bench::cpuNs(static_cast<int>(o.mainPid));
-      double wall = double(bench::nowNs() - i0) / 1e9;
-      double pct = 100.0 * double(cpu1 - cpu0) / 1e9 / wall;
-      bench::emit("card", "idlecpu", {bench::fmt(pct, 3), bench::fmt(wall, 0)});
-    }
+  }
+  if (o.mainPid > 0 && o.idleSeconds > 0 && o.runs(PHASE_IDLE)) {
+    int64_t cpu0 = bench::cpuNs(static_cast<int>(o.mainPid));
+    uint64_t i0 = bench::nowNs();
+    usleep(static_cast<useconds_t>(o.idleSeconds * 1e6));
+    int64_t cpu1 = bench::cpuNs(static_cast<int>(o.mainPid));
+    double wall = double(bench::nowNs() - i0) / 1e9;
+    double pct = 100.0 * double(cpu1 - cpu0) / 1e9 / wall;
+    bench::emit("card", "idlecpu", {bench::fmt(pct, 3), bench::fmt(wall, 0)});
   }
   return 0;
 }
